The alarm panel tests say little about which colour and tick most boxes get. Only a handful of status bits are tried, and the temperature alarm byte is never set. A panel with two of those alarms crossed would still pass. The panel can also grey its captions while the flags shown are not live, and no test covers that. Please check each status bit alone and all bits together. Also check the greyed state: ticks kept, captions grey, colours back when live again, and language switches that change only the texts.

The operator reads this panel to learn which alarm or protection is active, so the important property is that each bit of the record reaches its own box in the right colour. The present tests check that property by example. flags_data sets one status byte per row, flags compares the boxes with a list of ticked flags and a parallel list of colours, and two other tests show one or two more records.

The examples leave a real hole. The rows use bytes 1, 0, 4, 5, 6, 3 and 8, and the clearing test uses bytes 0 and 1. Byte 2, which holds the eight temperature alarms, is never set by any test. In byte 3 the value 0x81 sets only two of the eight temperature protections. In byte 4 the value 0xC1 leaves the state-of-charge, switch fault and cell temperature alarms unset.

A concrete fault shows what that costs. Suppose the panel drew the box of ChargeLowTempAlarm from the bit of ChargeHighTempAlarm and the other way round. With the present rows both boxes stay unticked and black throughout, which is what the tests expect, so the suite passes. An operator would then read the opposite of what the pack reports.

The second gap is the stale state. TFramePackAlarm offers SetStale and IsStale, and its header promises that every caption is greyed while the ticks stay. The model keeps the last answered records so that live panels can go on showing them, greyed, after a failed read. No test calls SetStale, so a panel that dropped its ticks or stayed teal would go unnoticed.

Both gaps need the same question answered: given the flags that are set, does each box in Layout have the right tick and the right caption colour? I put that in one helper, firstMismatch, which returns an empty string when all boxes agree and otherwise a text naming the first wrong box. The callers compare the result with QString(). I prefer this to QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in, and the calling test would run on.

The returned text also improves the failure output. In the present loop, a failing QCOMPARE on isChecked prints the two booleans and the line, but not which of the boxes was wrong. With the helper, the crossed alarms above fail at byte 2, bit 0, with the caption of ChargeLowTempAlarm followed by "should not be ticked", since that box comes before the high-temperature one in Layout.

The expected colour can come from the table itself. Layout already records the group of each box, and the panel's header says that a flag is shown in its group's style. SetColour therefore gives teal for group 1, red for group 2 and black for the system group. The hand-written colours column becomes redundant. For ShortCircuitProtect it said Red and the group gives Red, and for Charging it said Black and the group gives Black. The existing rows therefore lose nothing, and they can no longer pair a flag with the wrong position in a second list.

The exhaustive part is everyBitAlone, with one data row per status byte and a loop over the eight bits. It reuses one panel inside a row, so each step also proves that the previous bit's tick and colour are taken back. Bits without a box, such as the enable flags in byte 6 or anything in bytes 7 to 9, need no special treatment. No entry of Layout equals such a flag, so every box must be clear and black.

Single bits do not show that flags coexist, so allBitsTogether fills the whole Status array with 0xFF and expects each box in the table ticked in its group's colour. I keep the hand-picked rows as well, because they state real combinations in names a reader recognises. Two rows join them, one for temperature alarms with 0x42 in byte 2 and one for the remaining alarms of byte 4 with 0x3E. The latter sets bits 1 to 5 and leaves the reverse-charge and current direction bits alone.

For the greyed state I do not know the exact grey, and the header names no constant for it. Guessing a value would tie the test to something the panel does not promise. The helper instead demands that each caption has none of the three live colours and that all captions share one colour. That rejects a teal caption that was missed, and also a set of faded variants that would still tell alarm from protection. I infer the single shared grey from the words "greys every caption", so it is the expectation that most needs confirming on the first run.

Take a record with CellOverVoltageAlarm, ShortCircuitProtect and Charging set. Live, those boxes are ticked in teal, red and black. After SetStale(true) the same three must still be ticked, with all captions in the one grey. After SetStale(false) the three original colours must be back without another ShowFlags call. I call SetStale(true) twice in a row, because repeated failed polls would probably do the same.

Two edge cases matter here. A record that arrives while the panel is stale must move the ticks but leave the captions grey, and turning live must then show the colours of that newer record, not of the one that was on display when the panel went stale. A panel that has had no record yet must grey too, and end up clear and black. Since boxes are disabled and paint from the Disabled palette group, I also check that group directly after SetStale(true), next to the present check for red.

The clearing test has a smaller weakness: it only ever goes from many flags to none. I let byte 1 go from 0xFF to 0x7F first, which drops ShortCircuitProtect alone. Its box must become unticked and black while CellOverVoltageProtect stays ticked and red. The final loop over Layout becomes a call of firstMismatch with an empty list, which makes the same two checks per box.

Finally, ApplyTexts rewrites captions on boxes that may be showing flags, so the language test now shows the same three flags first. It checks ticks and colours after the switch to English, goes stale, and checks the grey again after the switch back. The existing caption, tool tip and width checks stay as they are. Everything new rests on the public members of TFramePackAlarm and on the flag records, so no program code has to change.

@@ -1,6 +1,7 @@
 // The alarm and status panel: every box at its place with its caption, the
-// styles of set flags (state ticked, alarm teal, protection red), and boxes
-// that take no input.
+// styles of set flags (state ticked, alarm teal, protection red) for every
+// status bit, the greyed captions of flags that are not live, and boxes that
+// take no input.
 
 #include "pages/PackAlarm.h"
 #include "model/DevInfo.h"
@@ -18,7 +19,8 @@
 // table, so a box that is added, moved or recoloured must also be changed there. withStatus gives
 // a cleared record with one status byte replaced, so each data row tests a single byte. The colour
 // constants are the expected caption colours: teal for alarms, red for protections, and black for
-// state flags and for unset boxes.
+// state flags and for unset boxes. firstMismatch holds a whole panel against the flags that
+// should be set, so every test that shows a record checks all boxes in the same way.
 const QColor Teal(0x00, 0x80, 0x80);
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor Black(0x00, 0x00, 0x00);
@@ -32,6 +34,9 @@
     int Column;
     int Row;
     const char *Caption;
+
+    // Caption colour of the box while its flag is set and live: the style of its group.
+    QColor SetColour() const { return Group == 1 ? Teal : Group == 2 ? Red : Black; }
 };
 
 // Where each box sits: group, column and row, and its default caption.
@@ -77,6 +82,56 @@
     return alarm;
 }
 
+// One flag of each style (alarm, protection, state), each in a different status byte.
+const QList<StatusFlag> OneOfEach = {Flag::CellOverVoltageAlarm, Flag::ShortCircuitProtect, Flag::Charging};
+
+RPackAlarm withFlags(const QList<StatusFlag> &flags)
+{
+    RPackAlarm alarm = TDevInfo::ClearAlarm(1);
+    for (const StatusFlag &flag : flags)
+        alarm.Status[flag.Byte] = quint8(alarm.Status[flag.Byte] | (1u << flag.Bit));
+    return alarm;
+}
+
+// How the captions should look: each in the colour of its live flag, or all in one grey.
+enum class Captions { Live, Greyed };
+
+// The grey of captions that are not live must be none of these.
+bool isLiveColour(const QColor &colour)
+{
+    return colour == Teal || colour == Red || colour == Black;
+}
+
+// Compares the tick and the caption colour of every box in Layout with what the set flags ask
+// for. Returns an empty text when all agree, else a text that names the first wrong box.
+QString firstMismatch(const TFramePackAlarm &panel, const QList<StatusFlag> &set, Captions captions = Captions::Live)
+{
+    QColor grey;
+    for (const Expected &e : Layout) {
+        const QString caption = QString::fromUtf8(e.Caption);
+        const QCheckBox *box = panel.Box(e.Flag);
+        if (!box)
+            return QString("%1: has no box").arg(caption);
+        const bool on = set.contains(e.Flag);
+        if (box->isChecked() != on)
+            return QString(on ? "%1: should be ticked" : "%1: should not be ticked").arg(caption);
+
+        const QColor shown = TFramePackAlarm::CaptionColour(*box);
+        const QString wrongColour = QString("%1: wrong caption colour %2").arg(caption, shown.name());
+        if (captions == Captions::Live) {
+            if (shown != (on ? e.SetColour() : Black))
+                return wrongColour;
+            continue;
+        }
+        // The exact grey is the panel's own choice; the first box sets it for all the others.
+        if (!grey.isValid())
+            grey = shown;
+        if (isLiveColour(shown) || shown != grey)
+            return wrongColour;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Needed so StatusFlag can travel in the QList columns of flags_data and be fetched in flags.
@@ -93,7 +148,13 @@
     void layout();
     void flags_data();
     void flags();
+    void everyBitAlone_data();
+    void everyBitAlone();
+    void allBitsTogether();
     void clearedRecordAndClearingProtection();
+    void staleGreysCaptionsAndKeepsTicks();
+    void staleFollowsNewRecord();
+    void staleWithoutRecord();
     void boxesTakeNoInput();
     void textsFollowLanguage();
 };
@@ -141,33 +202,33 @@
     QTest::addColumn<int>("byte");
     QTest::addColumn<int>("value");
     QTest::addColumn<QList<StatusFlag>>("ticked");
-    QTest::addColumn<QList<QColor>>("colours");
-    // Each row sets one status byte: byte is the index and value its bits. Ticked and colours pair
-    // each expected box with its caption colour, in the same order. Any box not listed in ticked
-    // must stay unticked and black.
-    QTest::newRow("short circuit") << 1 << 0x80 << QList<StatusFlag>{Flag::ShortCircuitProtect} << QList<QColor>{Red};
-    QTest::newRow("over-current alarms") << 0 << 0x30
-                                         << QList<StatusFlag>{Flag::ChargeOverCurrentAlarm,
-                                                              Flag::DischargeOverCurrentAlarm1}
-                                         << QList<QColor>{Teal, Teal};
+    // Each row sets one status byte: byte is the index and value its bits. Ticked lists the boxes
+    // that must be set, each in the colour of its group. Any box not listed in ticked must stay
+    // unticked and black.
+    QTest::newRow("short circuit") << 1 << 0x80 << QList<StatusFlag>{Flag::ShortCircuitProtect};
+    QTest::newRow("over-current alarms")
+        << 0 << 0x30 << QList<StatusFlag>{Flag::ChargeOverCurrentAlarm, Flag::DischargeOverCurrentAlarm1};
+    QTest::newRow("temperature alarms")
+        << 2 << 0x42 << QList<StatusFlag>{Flag::ChargeLowTempAlarm, Flag::MosHighTempAlarm};
     QTest::newRow("reverse charge, charging, discharging")
-        << 4 << 0xC1 << QList<StatusFlag>{Flag::ReverseChargeProtect, Flag::Charging, Flag::Discharging}
-        << QList<QColor>{Red, Black, Black};
+        << 4 << 0xC1 << QList<StatusFlag>{Flag::ReverseChargeProtect, Flag::Charging, Flag::Discharging};
+    // The alarms that share their byte with a protection and the current's direction.
+    QTest::newRow("charge level, switch fault and cell temperature alarms")
+        << 4 << 0x3E
+        << QList<StatusFlag>{Flag::SocLowAlarm, Flag::CfetFaultAlarm, Flag::DfetFaultAlarm, Flag::CellHighTempAlarm,
+                             Flag::CellLowTempAlarm};
     // 0x3F sets six bits but only five boxes tick; the remaining bit is the charge limit, which
     // has no box.
     QTest::newRow("switch state, charge limit not shown")
         << 5 << 0x3F
-        << QList<StatusFlag>{Flag::DfetOn, Flag::CfetOn, Flag::Precharge, Flag::AcInput, Flag::FullyCharged}
-        << QList<QColor>{Black, Black, Black, Black, Black};
+        << QList<StatusFlag>{Flag::DfetOn, Flag::CfetOn, Flag::Precharge, Flag::AcInput, Flag::FullyCharged};
     // All eight bits are set, yet only three boxes tick.
     QTest::newRow("functions: only the running ones shown")
-        << 6 << 0xFF << QList<StatusFlag>{Flag::Heating, Flag::Cooling, Flag::Buzzer}
-        << QList<QColor>{Black, Black, Black};
+        << 6 << 0xFF << QList<StatusFlag>{Flag::Heating, Flag::Cooling, Flag::Buzzer};
     QTest::newRow("temperature protections")
-        << 3 << 0x81 << QList<StatusFlag>{Flag::ChargeHighTempProtect, Flag::MosLowTempProtect}
-        << QList<QColor>{Red, Red};
+        << 3 << 0x81 << QList<StatusFlag>{Flag::ChargeHighTempProtect, Flag::MosLowTempProtect};
     // A fully set byte outside the mapped bytes must leave every box unticked and black.
-    QTest::newRow("bytes 7 to 9 show nothing") << 8 << 0xFF << QList<StatusFlag>{} << QList<QColor>{};
+    QTest::newRow("bytes 7 to 9 show nothing") << 8 << 0xFF << QList<StatusFlag>{};
 }
 
 void tst_PackAlarm::flags()
@@ -175,17 +236,41 @@
     QFETCH(int, byte);
     QFETCH(int, value);
     QFETCH(QList<StatusFlag>, ticked);
-    QFETCH(QList<QColor>, colours);
     TFramePackAlarm panel;
     panel.ShowFlags(withStatus(byte, quint8(value)));
-    for (const Expected &e : Layout) {
-        const QCheckBox &box = *panel.Box(e.Flag);
-        // The position in ticked is also the index into colours; -1 means the box must be clear
-        // and black.
-        const qsizetype i = ticked.indexOf(e.Flag);
-        QCOMPARE(box.isChecked(), i >= 0);
-        QCOMPARE(TFramePackAlarm::CaptionColour(box), i >= 0 ? colours[i] : Black);
+    QCOMPARE(firstMismatch(panel, ticked), QString());
+}
+
+void tst_PackAlarm::everyBitAlone_data()
+{
+    QTest::addColumn<int>("byte");
+    for (int byte = 0; byte < StatusBytes; ++byte)
+        QTest::addRow("byte %d", byte) << byte;
+}
+
+void tst_PackAlarm::everyBitAlone()
+{
+    QFETCH(int, byte);
+    // One panel for the whole byte, so each bit must also take back what the one before it set.
+    TFramePackAlarm panel;
+    for (int bit = 0; bit < 8; ++bit) {
+        // A bit without a box equals no flag in Layout, so every box must then be clear.
+        const StatusFlag alone{quint8(byte), quint8(bit)};
+        panel.ShowFlags(withStatus(byte, quint8(1u << bit)));
+        QCOMPARE(firstMismatch(panel, {alone}), QString());
     }
+}
+
+void tst_PackAlarm::allBitsTogether()
+{
+    RPackAlarm alarm = TDevInfo::ClearAlarm(1);
+    alarm.Status.fill(0xFF);
+    QList<StatusFlag> all;
+    for (const Expected &e : Layout)
+        all.append(e.Flag);
+    TFramePackAlarm panel;
+    panel.ShowFlags(alarm);
+    QCOMPARE(firstMismatch(panel, all), QString());
 }
 
 void tst_PackAlarm::clearedRecordAndClearingProtection()
@@ -198,13 +283,60 @@
     panel.ShowFlags(alarm);
     QVERIFY(panel.Box(Flag::CellOverVoltageProtect)->isChecked());
     QCOMPARE(TFramePackAlarm::CaptionColour(*panel.Box(Flag::CellOverVoltageAlarm)), Teal);
+    // One protection ends while the others of its byte go on: only its own box is cleared.
+    alarm.Status[1] = 0x7F;
+    panel.ShowFlags(alarm);
+    QVERIFY(!panel.Box(Flag::ShortCircuitProtect)->isChecked());
+    QCOMPARE(TFramePackAlarm::CaptionColour(*panel.Box(Flag::ShortCircuitProtect)), Black);
+    QVERIFY(panel.Box(Flag::CellOverVoltageProtect)->isChecked());
+    QCOMPARE(TFramePackAlarm::CaptionColour(*panel.Box(Flag::CellOverVoltageProtect)), Red);
     // A record with nothing set must undo the earlier ticks and colours, so ShowFlags has to reset
     // every box, not only tick the flagged ones.
     panel.ShowFlags(TDevInfo::ClearAlarm(0));
-    for (const Expected &e : Layout) {
-        QVERIFY(!panel.Box(e.Flag)->isChecked());
-        QCOMPARE(TFramePackAlarm::CaptionColour(*panel.Box(e.Flag)), Black);
+    QCOMPARE(firstMismatch(panel, {}), QString());
+}
+
+void tst_PackAlarm::staleGreysCaptionsAndKeepsTicks()
+{
+    TFramePackAlarm panel;
+    QVERIFY(!panel.IsStale());
+    panel.ShowFlags(withFlags(OneOfEach));
+    QCOMPARE(firstMismatch(panel, OneOfEach), QString());
+    // Twice, as after two failed reads in a row: the second call must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        panel.SetStale(true);
+        QVERIFY(panel.IsStale());
+        QCOMPARE(firstMismatch(panel, OneOfEach, Captions::Greyed), QString());
     }
+    // Live again: the colours come back without a new record.
+    panel.SetStale(false);
+    QVERIFY(!panel.IsStale());
+    QCOMPARE(firstMismatch(panel, OneOfEach), QString());
+}
+
+void tst_PackAlarm::staleFollowsNewRecord()
+{
+    const QList<StatusFlag> later = {Flag::CellLowTempAlarm, Flag::PackUnderVoltageProtect, Flag::CfetOn};
+    TFramePackAlarm panel;
+    panel.ShowFlags(withFlags(OneOfEach));
+    panel.SetStale(true);
+    // A record shown while stale moves the ticks but brings no colour back.
+    panel.ShowFlags(withFlags(later));
+    QVERIFY(panel.IsStale());
+    QCOMPARE(firstMismatch(panel, later, Captions::Greyed), QString());
+    // The colours that return are those of the later record.
+    panel.SetStale(false);
+    QCOMPARE(firstMismatch(panel, later), QString());
+}
+
+void tst_PackAlarm::staleWithoutRecord()
+{
+    // A pack that has not answered yet: nothing ticked, grey, then plain black.
+    TFramePackAlarm panel;
+    panel.SetStale(true);
+    QCOMPARE(firstMismatch(panel, {}, Captions::Greyed), QString());
+    panel.SetStale(false);
+    QCOMPARE(firstMismatch(panel, {}), QString());
 }
 
 void tst_PackAlarm::boxesTakeNoInput()
@@ -224,11 +356,16 @@
     // Checks the Disabled colour group of the palette, because a disabled box paints its caption
     // from that group.
     QCOMPARE(box->palette().color(QPalette::Disabled, QPalette::WindowText), Red);
+    // The grey of a stale panel has to reach the same colour group to be seen.
+    panel.SetStale(true);
+    QVERIFY(!isLiveColour(box->palette().color(QPalette::Disabled, QPalette::WindowText)));
 }
 
 void tst_PackAlarm::textsFollowLanguage()
 {
     TFramePackAlarm panel;
+    // Flags are on display during the switches, which must change the texts alone.
+    panel.ShowFlags(withFlags(OneOfEach));
     // Language 1 gives English texts; cleanup switches back even if a check below fails.
     TTextOper().SetLanguage(1);
     panel.ApplyTexts();
@@ -247,6 +384,9 @@
         QVERIFY(box->fontMetrics().horizontalAdvance(box->text()) < 140);
     }
     QCOMPARE(panel.Box(Flag::CfetOn)->text(), QString("CFET on"));
+    QCOMPARE(firstMismatch(panel, OneOfEach), QString());
+    // The switch back happens on a stale panel, which must stay grey.
+    panel.SetStale(true);
     TTextOper().SetLanguage(0);
     panel.ApplyTexts();
     // Going back to language 0 and calling ApplyTexts again restores the Chinese captions and tool
@@ -254,6 +394,7 @@
     QCOMPARE(panel.Box(Flag::ShortCircuitProtect)->text(), QString("短路保护"));
     QCOMPARE(panel.Box(Flag::ShortCircuitProtect)->toolTip(), QString("短路保护"));
     QCOMPARE(panel.Box(Flag::CfetFaultAlarm)->text(), QString("CFET 错误告警"));
+    QCOMPARE(firstMismatch(panel, OneOfEach, Captions::Greyed), QString());
 }
 
 QTEST_MAIN(tst_PackAlarm)
